When calibration against the substrate fails, `calibrate` throws a `FitError` saying that no spots index as orders of the substrate at any scale and rotation. It says this even when spots did index, but the attempt was turned down for finding too few of the expected orders or for failing the mirror symmetry test. The user cannot tell a wrong substrate from an incomplete pattern or a commensurate domain. In those two cases the message should also report how far the closest attempt got and which requirement it missed. Existing wording and accepted calibrations should stay as they are.

The search in `calibrate` turns down a hypothesis for reasons that differ a lot for the user. After the tight indexing, it drops one whose `distinct` count is below `kMinimumCoverage` times `expected`, and, when `settings.requireMirrorSymmetry` is set, one whose `mirrorShare` is below `kMinimumMirrorShare`. Both branches are a bare `continue`, so the numbers that decided the matter are lost. If `best` is still empty after the loop, the `FitError` carries one fixed sentence with the substrate's a1, a2 and alpha. That sentence claims that no spots index, which is untrue for a hypothesis that reached either test.

The remedy differs by case. Low coverage suggests missing spots or a wrong cell, while a failed mirror test suggests that the lattice found belongs to a domain of the overlayer. I therefore keep the closest rejected hypothesis as a small `NearMiss` record holding the distinct orders, the expected orders and, when the mirror test is what failed, the mirror share. Its text goes at the end of the message that is already thrown.

"Closest" needs a definition. The mirror test runs only after coverage has passed, so a mirror failure got further than any coverage failure and ranks above it. Between two mirror failures the larger share wins. `std::optional` orders an empty value below any set one, so a single comparison of `mirrored` covers both rules. Between two coverage failures I compare the found fraction and not the raw count, because a hypothesis with a small scale spreads the pattern over many expected orders and can collect more hits while fitting worse. For example, 5 of 18 should beat 8 of 40. Cross-multiplying gives 200 against 144, which yields the right order without a division and without trouble if an expected count is zero.

Take a coverage failure where the best attempt finds 5 distinct orders and 18 are expected. The limit is 9, so it is rejected today and the user reads only that no spots index. With the record, the same message ends with "; the closest attempt finds 5 of the 18 orders expected, and at least 50 % are needed". Now take a mirror failure with 12 orders found and 22 of 40 spots having a mirror image, a share of 0.55 against the required 0.6. The ending becomes "; the closest attempt finds 12 orders, but 55.0 % of the spots have a mirror image across the substrate's mirror line, and at least 60 % are needed".

I considered replacing the opening sentence in these cases, since it reads too strongly beside the new detail. I keep it because a caller or a test may match on that wording, and the appended clause corrects the impression. The message also remains a single line, which is what `FitError` promises its user. Returning the diagnosis in a structured form would need a change to the declared interface, which is too much for a better explanation.

Hypotheses with fewer than three distinct orders are skipped before the coverage test, and I do not record them. Such a handful of hits says nothing about the pattern, and the present text describes that case fairly. If no hypothesis reaches either test, the appended text is empty and the message is the same as today.

The acceptance logic must not move. The thresholds, the order of the two tests and the arguments to `mirrorShare` are unchanged. The share is only stored in a variable before it is compared, and it is still computed only when `requireMirrorSymmetry` is set. The record is read only when `best` is empty, so a successful calibration never depends on it.

Tests should pin down three failures: a sparse pattern that fails coverage and names both counts, a pattern that passes coverage but fails the mirror test and names the share, and a pattern in which no hypothesis reaches either test, where the message keeps its present text exactly. I would also run a pattern that produces both kinds of rejection and check that the mirror failure is the one reported. The percentages should come from the constants, so that the text follows if a threshold is tuned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -32,6 +33,38 @@
     std::size_t distinct = 0;
     double scale = 0;
 };
+
+// A hypothesis that indexed spots but was turned down, kept to explain a failed search.
+struct NearMiss {
+    std::size_t distinct = 0;
+    std::size_t expected = 0;
+    std::optional<double> mirrored;  // the mirror share, when that is what fell short
+
+    // The mirror test comes after the coverage test, so failing it is the nearer miss.
+    [[nodiscard]] bool closerThan(const NearMiss& other) const {
+        if (mirrored != other.mirrored) {
+            return mirrored > other.mirrored;
+        }
+        return distinct * other.expected > other.distinct * expected;
+    }
+};
+
+// The end of the message of a failed search; empty when no hypothesis came near.
+std::string missText(const std::optional<NearMiss>& miss) {
+    if (!miss) {
+        return {};
+    }
+    if (miss->mirrored) {
+        return fmt::format(
+            "; the closest attempt finds {} orders, but {:.1f} % of the spots have a mirror "
+            "image across the substrate's mirror line, and at least {:.0f} % are needed",
+            miss->distinct, 100 * *miss->mirrored, 100 * kMinimumMirrorShare);
+    }
+    return fmt::format(
+        "; the closest attempt finds {} of the {} orders expected, and at least {:.0f} % are "
+        "needed",
+        miss->distinct, miss->expected, 100 * kMinimumCoverage);
+}
 
 // Substrate vectors up to twice the shortest: the orders a seed spot may be.
 std::vector<Vec2> shortOrders(const views::Basis2& reciprocal) {
@@ -248,6 +281,12 @@
     // to their places, one that only brushes past the spots of a dense pattern does not.
     const PatternModel similarity(substrate, settings.centre, false, {});
     std::optional<Hypothesis> best;
+    std::optional<NearMiss> closest;
+    const auto noteMiss = [&closest](const NearMiss& miss) {
+        if (!closest || miss.closerThan(*closest)) {
+            closest = miss;
+        }
+    };
     std::size_t tried = 0;
     for (const std::size_t seed : seeds) {
         const Vec2 q = screen[seed] - centre;
@@ -282,12 +321,16 @@
             const std::size_t expected = expectedOrders(reciprocal, reach);
             if (static_cast<double>(h.distinct) <
                 kMinimumCoverage * static_cast<double>(expected)) {
+                noteMiss({h.distinct, expected, std::nullopt});
                 continue;
             }
-            if (settings.requireMirrorSymmetry &&
-                mirrorShare(refined, screen, allSpots, group,
-                            kTightTolerance * shortest * h.scale) < kMinimumMirrorShare) {
-                continue;
+            if (settings.requireMirrorSymmetry) {
+                const double share = mirrorShare(refined, screen, allSpots, group,
+                                                 kTightTolerance * shortest * h.scale);
+                if (share < kMinimumMirrorShare) {
+                    noteMiss({h.distinct, expected, share});
+                    continue;
+                }
             }
             best = std::move(h);
         }
@@ -296,8 +339,8 @@
         throw FitError(fmt::format(
             "No cell found: no spots index as orders of the substrate (a1 = {} Å, a2 = {} Å, "
             "alpha = {}°) at any scale and rotation; check the substrate, or mark its spots "
-            "with the kind substrate",
-            substrate.a1, substrate.a2, substrate.alpha));
+            "with the kind substrate{}",
+            substrate.a1, substrate.a2, substrate.alpha, missText(closest)));
     }
 
     // Refine on the indexed orders, re-index with a tolerance from the residual, refine again.
